The live closePosition and reversePosition tables check the "no position" refusals only on an empty account, and the one reverse row with two hedge legs has equal legs. A job that picks the wrong leg or symbol, or sizes a reverse from one leg, could pass. Cover closes and reverses where the account holds something other than what was asked, plus unequal hedge legs, because a mistake there sends a real market order.

In the close table, the row labelled "no position, no quantity" starts from an empty account and expects kZero. The reverse table has the same shape: "no position" starts from an empty account and expects kNoPlan. Both rows are correct, but they are weak. On an empty account every way of looking up a position finds nothing, so a lookup that ignores the side or the symbol gives the same refusal as a correct one. The row "equal hedge legs: net 0" has a similar limit. A job that refuses when the legs match but otherwise sizes the order from the larger leg would satisfy it.

The inputs that tell these cases apart are accounts that do hold something. For the close I want a one-way long asked to close SHORT, a one-way short asked to close LONG, a hedge account with just the long leg asked for SHORT, and a position on ETHUSDT while BTCUSDT is closed. In these four cases the requested leg is 0, so the answer should be kZero with no order on BTCUSDT. Take the first one with 0.01 held and ratio 1. The present row, with nothing held, cannot tell a correct job from one that takes whichever side is open. With the new row, the correct job computes 0 * 1 and refuses, while the careless one tries to buy 0.01.

Hedge accounts with two different legs need sizes that show which leg was read. With LONG 0.01 and SHORT -0.02, a default close of LONG should sell 0.005, and a quantity of 0.015 should be cut to 0.01. I choose 0.015 because it lies between the two legs, so a cap taken from the short leg would let it through unchanged. Both orders carry the LONG position side and are not reduce-only.

For the reverse, LONG 3 and SHORT -1 net to 2, and the default half on top makes SELL 3 on the short side. Sizing from the long leg alone would give 4.5 before rounding, and adding the legs together would give 6, so 3 identifies the net. The mirrored case, LONG 1 and SHORT -3 with ratio 0, should buy exactly 2 on the long side, which pins the sign of the net as well. A position on ETHUSDT alone should still end in kNoPlan for SOLUSDT. None of these reverse rows gives a target or a size, so the default of reads_positions is right for them.

I prefer rows in the two existing tables to separate tests, because each row already gets its own account, payload and expectation, and the loop applies the same checks to it. The quantities are whole steps for SOLUSDT and small for BTCUSDT, so rounding does not blur the result. The job's own arithmetic is outside these lines; I expect it to follow the net rule that the "net 0" label states, and running the tables has to confirm that.

@@ -328,7 +328,23 @@
        {{"BTCUSDT", "BOTH", 0.01, 65000}},
        {{"symbol", "BTCUSDT"}, {"side", "LONG"}, {"quantity", "abc"}, {"closeQty", 0.003}, {"ratio", 1}},
        order("SELL", 0.01, "BOTH", true)},
+      // Two different legs: the ratio and the cap both go by the leg that was asked for. 0.015 lies between
+      // the legs, so a cap taken from the short one would let it through.
+      {"hedge: half of the long leg beside a larger short one", true,
+       {{"BTCUSDT", "LONG", 0.01, 65000}, {"BTCUSDT", "SHORT", -0.02, 65000}}, btc_long,
+       order("SELL", 0.005, "LONG", false)},
+      {"hedge: a quantity between the legs is cut to the long leg", true,
+       {{"BTCUSDT", "LONG", 0.01, 65000}, {"BTCUSDT", "SHORT", -0.02, 65000}},
+       {{"symbol", "BTCUSDT"}, {"side", "LONG"}, {"quantity", 0.015}}, order("SELL", 0.01, "LONG", false)},
       {"no position, no quantity", false, {}, btc_long, refused(kZero)},
+      // Something is held, but not the leg that was asked for: as good as no position.
+      {"one-way long held, the short leg asked for", false, {{"BTCUSDT", "BOTH", 0.01, 65000}},
+       {{"symbol", "BTCUSDT"}, {"side", "SHORT"}, {"ratio", 1}}, refused(kZero)},
+      {"one-way short held, the long leg asked for", false, {{"BTCUSDT", "BOTH", -0.01, 65000}}, btc_long,
+       refused(kZero)},
+      {"hedge: just the long leg held, the short one asked for", true, {{"BTCUSDT", "LONG", 0.01, 65000}},
+       {{"symbol", "BTCUSDT"}, {"side", "SHORT"}, {"ratio", 1}}, refused(kZero)},
+      {"a position on another symbol only", false, {{"ETHUSDT", "BOTH", 0.1, 3000}}, btc_long, refused(kZero)},
       {"ratio 0", false, {{"BTCUSDT", "BOTH", 0.01, 65000}},
        {{"symbol", "BTCUSDT"}, {"side", "LONG"}, {"ratio", 0}}, refused(kZero)},
       {"a quantity that rounds to nothing is not sent", false, {{"SOLUSDT", "BOTH", 3, 150}},
@@ -601,7 +617,15 @@
        {{"symbol", "SOLUSDT"}, {"side", "long"}, {"quantity", "1"}}, order("BUY", 1, "BOTH", false), false},
       {"equal hedge legs: net 0", true, {{"SOLUSDT", "LONG", 2, 150}, {"SOLUSDT", "SHORT", -2, 150}}, sol,
        refused(kNoPlan)},
+      // Unequal legs: side and size both come from the net, not from the larger leg (3 + 1.5) or from the
+      // sum of the two (4 + 2).
+      {"hedge long 3, short 1: net 2, SELL 3 on the short side", true,
+       {{"SOLUSDT", "LONG", 3, 150}, {"SOLUSDT", "SHORT", -1, 150}}, sol, order("SELL", 3, "SHORT", false)},
+      {"hedge long 1, short 3, ratio 0: net -2, BUY 2 on the long side", true,
+       {{"SOLUSDT", "LONG", 1, 150}, {"SOLUSDT", "SHORT", -3, 150}}, {{"symbol", "SOLUSDT"}, {"ratio", 0}},
+       order("BUY", 2, "LONG", false)},
       {"no position", false, {}, sol, refused(kNoPlan)},
+      {"a position on another symbol only", false, {{"ETHUSDT", "BOTH", 0.1, 3000}}, sol, refused(kNoPlan)},
   };
   int n = 0;
   for (const Case& c : cases) {
